A sweep can only plan with the memory the system has available, although the run options already have a field for the bytes a run may take. On a shared host, or with several parts running on one machine, each process may count the same memory as its own, and `--at-once` limits this only indirectly. Please add a `--memory` option that takes a size such as `800M` or `24G`, in units of 2^20 and 2^30 bytes. Malformed sizes should end in the usage text, and so should combining the option with `--merge`. Without the option, runs behave as they do today.

The need comes from a mismatch between the run options and the command line. `RunOptions` has a field `availableMemory`, documented as the bytes the run may take, with 0 meaning what the system has available. The usage text offers `--resume`, `--part` and `--at-once`, but nothing that sets this field, so from the command line it keeps its default of 0.0. The usage text itself says that the default for `--at-once` is chosen from the solver and the memory, and the run also makes an estimate that refuses a job the memory cannot hold. Both decisions therefore probably rest on a figure the user cannot correct.

That hurts most with `--part`, which invites several processes. If two parts start together on one host, each of them can see roughly the same free memory and plan as if it were alone. Setting `--at-once` by hand is a workaround, but the user then has to know what one frequency costs, which is what the program's own estimate is for. A memory limit lets the program keep making that choice within the right bound.

I want the size to carry its unit. A bare number would be ambiguous, because the field is in bytes while people think in gigabytes, and a wrong guess is off by a factor of about a thousand million. So `ParseMemory` requires `M` or `G` directly after the number and refuses anything else, including `24`, `24g` and `24GB`. The units are powers of two, and the usage text says so.

`ParsePart` and `ParseCount` use `sscanf` with a trailing `%c`, and I considered the same for this option. For a floating-point value that is too loose, because `%lf` also takes signs, exponents, hexadecimal and `inf`. I use `strtod` instead and require it to stop exactly where the leading run of digits and points stops, as `strspn` measures it. For `1e3G`, `strtod` stops after three characters but the run is one character long, so the text is refused. For `1.2.3G` the run is longer than what `strtod` reads, so that is refused as well. An empty text or a lone `G` gives no number at all, which the comparison with `text` catches.

The result must lie between 1M and 1048576G, which is 2^50 bytes. The lower bound matters beyond tidiness: 0 in `availableMemory` means that the system is asked, so `0G` must not slip through and silently mean no limit. The upper bound also catches a digit string so long that the conversion overflows to infinity. I do not compare the size with the machine's real memory; someone who gives a larger figure than is free has made that choice.

Take `--memory 24G job.txt`. Under the present lines `--memory` matches none of the named options and the job file branch refuses it for its leading dash, so it probably ends in the usage text with exit status 2. With the new branch, `availableMemory` becomes 25769803776.0 and the argument after it is still free to be the job file. Likewise `800M` gives 838860800.0 and `1.5G` gives 1610612736.0, while `0.5M` is refused because it is below one megabyte.

The merge check has to change too. It says that a merge takes none of the run options and tests each of them, so leaving the new one out would make that comment false and would accept a setting that has no effect. Since `ParseMemory` never accepts 0, `options.availableMemory > 0.0` is a reliable test that the option was given. The synopsis in the header comment and the usage text both need the option as well.

Tests should pin down the three accepted sizes above and the refusals: a missing unit, a lower-case unit, a sign, an exponent, a second point, zero, and text after the unit. They should also check that `--memory 24G --merge OUTPUT` exits with 2. It still has to be checked that `CSweepRun::Run` honours the field both in its estimate and in the choice of how many frequencies run side by side; its documentation says the field bounds the run, and I rely on that here.

@@ -1,5 +1,5 @@
 // kavoral-sweep: a frequency sweep of the boundary element method in one run.
-//   kavoral-sweep [--resume] [--part i/N] [--at-once n] job.txt
+//   kavoral-sweep [--resume] [--part i/N] [--at-once n] [--memory m] job.txt
 //   kavoral-sweep --merge OUTPUT
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +16,14 @@
 namespace {
 
 const char* const usage =
-    "Usage: kavoral-sweep [--resume] [--part i/N] [--at-once n] job.txt\n"
+    "Usage: kavoral-sweep [--resume] [--part i/N] [--at-once n] [--memory m] job.txt\n"
     "       kavoral-sweep --merge OUTPUT\n"
     "  --resume     skip the frequencies already solved in the output folder\n"
     "  --part i/N   solve every N-th frequency from the i-th on, into part tables\n"
     "  --at-once n  solve n frequencies side by side (default: chosen from the solver and\n"
     "               the memory)\n"
+    "  --memory m   the memory the run may take, such as 800M or 24G, in units of 2^20 (M)\n"
+    "               or 2^30 (G) bytes (default: what the system has available)\n"
     "  --merge      join the part tables of an output folder\n";
 
 // Prints the usage to stderr and returns 2, which main returns as it is, so any malformed command
@@ -46,6 +48,27 @@
     return std::sscanf(text, "%d%c", &count, &extra) == 1 && count >= 1 && count <= 1024;
 }
 
+// Accepts a plain decimal number directly followed by M (2^20 bytes) or G (2^30 bytes), such as
+// "800M" or "1.5G", from 1M to 1048576G. The number may hold digits and one point only, so signs,
+// exponents and "inf" are refused. 0 is refused too, so availableMemory keeps its meaning "what
+// the system has available" only when --memory is absent.
+bool ParseMemory(const char* text, double& bytes) {
+    constexpr double megabyte = 1048576.0;
+    constexpr double gigabyte = 1024.0 * megabyte;
+    char* unit = nullptr;
+    const double size = std::strtod(text, &unit);
+    // strtod reads more forms than a plain number; it must stop where the digits and points do.
+    if (unit == text || unit != text + std::strspn(text, "0123456789.")) return false;
+    if (std::strcmp(unit, "M") == 0) {
+        bytes = size * megabyte;
+    } else if (std::strcmp(unit, "G") == 0) {
+        bytes = size * gigabyte;
+    } else {
+        return false;  // also a number without a unit, whose meaning would be a guess
+    }
+    return bytes >= megabyte && bytes <= 1048576.0 * gigabyte;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +84,8 @@
             if (!ParsePart(argv[++i], options.part, options.parts)) return Usage();
         } else if (std::strcmp(argv[i], "--at-once") == 0 && i + 1 < argc) {
             if (!ParseCount(argv[++i], options.atOnce)) return Usage();
+        } else if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
+            if (!ParseMemory(argv[++i], options.availableMemory)) return Usage();
         } else if (std::strcmp(argv[i], "--merge") == 0 && i + 1 < argc && mergeFolder == nullptr) {
             mergeFolder = argv[++i];
         } else if (argv[i][0] != '-' && jobFile == nullptr) {
@@ -72,7 +97,8 @@
     // Exactly one of a job file and a merge folder must be given.
     if ((jobFile == nullptr) == (mergeFolder == nullptr)) return Usage();
     // A merge takes none of the run options.
-    if (mergeFolder != nullptr && (options.resume || options.parts > 1 || options.atOnce > 0))
+    if (mergeFolder != nullptr && (options.resume || options.parts > 1 || options.atOnce > 0 ||
+                                   options.availableMemory > 0.0))
         return Usage();
 
     CStopwatch stopwatch;
